The noise fault is less useful than it should be. When noise and double sending are both on, the second copy of a framed answer carries exactly the same noise as the first, so the receiver resynchronises on one pattern twice. Each copy should get independently drawn noise. The noise drawn for a given seed also depends on the standard library in use, so a failure seen on one platform may not replay on another. The same seed and the same replies should give the same noise everywhere. It is fine if existing seeds then give different noise.

`Schedule` builds the outgoing text of a framed answer by changing one string, `bytes`, in steps. It spoils the checksum if asked, puts the result of `noiseBytes()` in front, and finally runs `bytes += bytes` when `twice` is set. By that last step the noise is already part of `bytes`, so the doubling copies the noise along with the frame. The two copies are therefore identical from the first noise byte to the end of the frame.

Calling the frame F and supposing that the noise drawn is `x~`, the present lines send `x~F` followed by `x~F` again. A receiver that copes with `x~` once will very likely cope with it the second time, so turning on both faults tests little more than turning on one. With a separate draw for each copy, the same start could give `x~F` followed by `#F`, and the receiver has to find the second frame behind a different burst of a different length.

The second weakness is in how `noiseBytes()` draws. It uses two `std::uniform_int_distribution` objects over `random_`, one for a count from 1 to 6 and one for an index into `pool`. The C++ standard fixes the output sequence of `std::mt19937` for a seed, but it leaves the algorithm of the distribution to the implementation. Two standard libraries may turn the same engine values into different numbers, and may even consume a different number of engine values. The seed thus reproduces a run within one library, but not reliably across libraries, which defeats much of the point of having a seed.

For the repeat I keep the frame apart from its noise. `Schedule` first settles `frame`, spoilt or not, and then loops once or twice, appending fresh noise if that fault is on and then `frame`. Simply replacing the doubling with `bytes += noiseBytes() + bytes` would not work, because `bytes` already starts with the first noise and the second copy would carry both bursts. Spoiling before the loop also means that both copies have the same wrong checksum, as they have today.

For the draw I add a small helper, `DrawBelow`, that takes engine values directly and reduces them with a modulo. For example, an engine value of 10 gives 10 % 6 = 4, so the count is 5 bytes, whichever library is used. Under the present lines the count for that engine value is whatever the distribution's own method makes of it. A bare modulo would slightly favour small results, because 2^32 is not a multiple of 6 or of the 15 bytes in `pool`. The helper therefore rejects values at or above the largest multiple of the bound and draws again. For a bound of 6 that rejects only four engine values out of 2^32, so the loop practically never repeats.

The combinations that do not involve both faults need care. With `noise` alone there is still one burst before one frame, still 1 to 6 bytes long and still from the same `pool`, which deliberately leaves out ESC. With `twice` alone the result is the frame followed by itself, as now. A status reply goes through as `reply.bytes` and takes nothing from the engine, and a silent printer returns before anything is drawn. An answer with `twice` and `noise` now makes two draws instead of one, so the noise of later answers in such a run shifts as well.

Two independent bursts can still turn out equal by chance. I do not force them apart, because real line noise has no such rule and excluding equal bursts would make the second one depend on the first. The total length of a doubled answer is also no longer simply twice one copy, since the two bursts may differ in length. The code that follows works from `bytes` as a whole, so I expect the splitting and pacing to need no change, though the due times of a paced, noisy, doubled answer will follow its new length.

Some exact noise bytes change for existing seeds, because the modulo need not agree with what a given library's distribution produced. The tests call `Schedule` with header, error and status answers; they probably check that the frame survives behind the noise rather than the noise itself, but that has to be confirmed. A test that did pin exact noise would already have been tied to one library.

A new test should turn on both faults with a fixed seed and check that the output is noise, frame, noise, frame, with each burst 1 to 6 bytes long and free of ESC. Since the draws are now fully determined, the test can also pin the exact bytes for that seed, which guards the reproducibility and shows that the two bursts differ. A further case with `badChecksum` added should find the same spoilt frame in both places.

@@ -1,16 +1,38 @@
 /*
  * Shapes the simulated printer's replies for fault tests. Depending on the configured faults, it
- * drops a reply, spoils its checksum, puts random noise before it, sends it twice, delays it, or
- * splits it into timed pieces on the delivery queue. Only frame replies change in content; delay
- * and timing apply to every reply.
+ * drops a reply, spoils its checksum, sends it twice, puts random noise before each copy, delays
+ * it, or splits it into timed pieces on the delivery queue. Only frame replies change in content;
+ * delay and timing apply to every reply. The noise depends only on the seed and the replies so
+ * far, so a run can be repeated on any platform.
  */
 #include "simulator/LineFaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "protocol/Frame.h"
 
 namespace varmo {
+
+namespace {
+
+// A random number from 0 to bound - 1, each equally likely. The C++ standard fixes the output of
+// std::mt19937 but not the method of std::uniform_int_distribution, so the engine's values are
+// reduced here: one seed then gives the same numbers with every standard library.
+std::size_t DrawBelow(std::mt19937& random, std::size_t bound)
+{
+    constexpr std::uint64_t range = std::uint64_t{std::mt19937::max()} + 1;
+    // Values from the last, incomplete run of bound would favour the small numbers.
+    const std::uint64_t limit = range - range % bound;
+    std::uint64_t value = 0;
+    do {
+        value = random();
+    } while (value >= limit);
+    return static_cast<std::size_t>(value % bound);
+}
+
+}  // namespace
 
 std::string SpoilChecksum(const std::string& frame)
 {
@@ -32,11 +54,10 @@
     // Anything but ESC, which could fake the start or end of a frame.
     static const std::string pool{'\x00', '\x07', '\x0A', '\x0D', 'x', '~', '\x7F', '\x80',
                                   '\xA5', '\xFE', '\xFF', '\\', 'P', '1', '#'};
-    std::uniform_int_distribution<std::size_t> count(1, 6);
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    // One to six bytes.
     std::string noise;
-    for (std::size_t n = count(random_); n > 0; --n)
-        noise += pool[pick(random_)];
+    for (std::size_t n = 1 + DrawBelow(random_, 6); n > 0; --n)
+        noise += pool[DrawBelow(random_, pool.size())];
     return noise;
 }
 
@@ -44,14 +65,18 @@
 {
     if (faults_.silent)
         return;
-    std::string bytes = reply.bytes;
+    std::string bytes;
     if (reply.kind == Reply::Kind::Frame) {
-        if (faults_.badChecksum && reply.hasChecksum)
-            bytes = SpoilChecksum(bytes);
-        if (faults_.noise)
-            bytes = noiseBytes() + bytes;
-        if (faults_.twice)
-            bytes += bytes;
+        const bool spoil = faults_.badChecksum && reply.hasChecksum;
+        const std::string frame = spoil ? SpoilChecksum(reply.bytes) : reply.bytes;
+        // Each copy crosses the line by itself, so each gets its own noise.
+        for (int copies = faults_.twice ? 2 : 1; copies > 0; --copies) {
+            if (faults_.noise)
+                bytes += noiseBytes();
+            bytes += frame;
+        }
+    } else {
+        bytes = reply.bytes;
     }
 
     std::int64_t at = nowUs + faults_.delayMs * 1000;
